Taking several identical pieces off the shop's buy or sell list is slow: each entry has to be pressed by itself, and the clear button empties the shown list along with the choices the player wants to keep. A right press on a list cell does nothing today. It should take off the pressed entry together with its equals: the same goods on the buy list, pieces of the same item on the sell list. Other entries stay, and the total follows. Like the left press, it must leave the lists alone while the store is not ready.

RightMouseDown in TMirt_ItemImage acts in two cases only. A BagCell in mode 1 leads to AskSellQuantity, and a GoodsCell in mode 0 leads to AskBuyQuantity. For a BuyCell or SellCell both conditions are false, so the press has no effect. The left press on a SellCell calls RemoveFromSellList for that one position, and the buy list has the matching RemoveFromBuyList. The list header says each buy entry is one piece, so six pieces of one goods are six entries and take six presses to undo.

The right press is the natural place for this. On the grids it already means "several pieces at once", while the left press means one. Giving the list cells the same distinction needs no new control and no extra room in the window. It also leaves the left press as it is, so a player who wants one piece fewer can still do that. A quantity question for removal would be another option, but both lists have only twelve places, so a dialog would cost more than it saves.

The two lists need different ideas of equality. FBuyList holds goods numbers, so equal pieces are simply equal numbers. FSellList holds bag slot numbers plus one, and two entries should not normally share a slot, so comparing the numbers would find only the pressed entry. There I have to look up the piece through GetBagSlot and compare ItemId. I deliberately ignore durability and charges: worn and new pieces of one item count as the same, which matches the wish to take that item off the sale.

The removal should go through RemoveFromBuyList and RemoveFromSellList and not write zeros into the arrays. The header states that removing a sell entry also takes the chosen mark off its slot, and a direct write would leave that piece marked in the bag. These functions probably also close the gap that an entry leaves, so the loop has to run from the last place to the first. Entries that move forward have then already been compared.

Take a buy list that starts 5, 5, 7, 5 with the rest 0, and a right press on the second cell. At present the list stays exactly so. With the change the number is 5, the loop removes places 3, 1 and 0, and goods 7 is the only entry left. An ascending loop would go wrong if the gaps close: after place 0 is removed, the second 5 slides into place 0 and is never compared, so one piece would survive.

For the sell list, take entries 8, 9 and 12, which stand for bag slots 7, 8 and 11, holding items 300, 410 and 300. A right press on the first cell does nothing at present. Afterwards entries 12 and 8 are gone and entry 9 remains. An unused place holds 0, and both paths return early on it, so pressing an empty cell removes nothing. Inside the sell loop zeros have to be skipped as well, because 0 would otherwise ask for slot -1. A slot whose piece has ItemId 0 is treated as empty too.

FReady matters here. It is 0 from a confirmed sale until its result, and the lists should not change in that time, so the new branch returns when the flag is not set. The existing quantity questions do not test FReady at this point, and I leave them alone. After a removal the total has to be summed again by mode, exactly as at the end of MouseDown. I would share that choice between the two handlers so they cannot drift apart. The comment at the top that describes the right press needs to mention the lists as well.

A test should pin down a buy list with two equal entries side by side and a third beyond a different one, since that exposes a wrong loop direction. It should also cover a sell list with two slots of one item, checking that both slots lose the chosen mark and that FSellTotal covers only what remains. Two more cases are worth having: a press on an unused cell, and a press with FReady at 0, both leaving the lists unchanged.

@@ -1,6 +1,7 @@
 // The NPC shop window and its item cells: the grids of the bag's offered
 // pieces and of the goods scroll by rows of five, the lists of the tab shown
-// sit at one place, a press chooses and a right press asks for a quantity.
+// sit at one place, a press chooses and a right press asks for a quantity; on
+// a list a press takes one entry off and a right press all of its like.
 #include <algorithm>
 #include <string>
 
@@ -84,6 +85,37 @@
   // track gives -1, which callers ignore.
   return (Thumb.FTop - TMirt_Store_Form::ThumbTop) * (Rows - 4) /
          (TMirt_Store_Form::ThumbBottom - TMirt_Store_Form::ThumbTop);
+}
+
+// Sums the list of the current mode again; the window's next Paint shows the total.
+void SumShownList(TMirt_Store& Store) {
+  if (Store.FMode == 1)
+    Store.SumSellList();
+  else
+    Store.SumBuyList();
+}
+
+// Takes the goods of buy entry Index off the list with all their entries.
+void RemoveLikeFromBuyList(TMirt_Store& Store, int32_t Index) {
+  const int32_t number = Store.FBuyList[size_t(Index)];
+  if (number == 0) return;
+  // From the last entry down: a removal may move later entries forward, and those are done.
+  for (int32_t i = TMirt_Store::ListSize - 1; i >= 0; --i)
+    if (Store.FBuyList[size_t(i)] == number) Store.RemoveFromBuyList(i);
+}
+
+// Takes all pieces of the item at sell entry Index off the list, whatever their durability.
+void RemoveLikeFromSellList(TMirt_Store& Store, int32_t Index) {
+  const int32_t bag = Store.FBag + 1;
+  const int32_t pressed = Store.FSellList[size_t(Index)];
+  if (pressed == 0) return;
+  // The entries are slot numbers, so equal pieces are found by the item in the slot.
+  const TBagSlot piece = TMirt_Store::GetBagSlot(bag, pressed - 1);
+  if (piece.ItemId == 0) return;
+  for (int32_t i = TMirt_Store::ListSize - 1; i >= 0; --i) {
+    const int32_t entry = Store.FSellList[size_t(i)];
+    if (entry != 0 && TMirt_Store::GetBagSlot(bag, entry - 1).ItemId == piece.ItemId) Store.RemoveFromSellList(i);
+  }
 }
 
 }  // namespace
@@ -209,12 +241,8 @@
     case SellCell: store.RemoveFromSellList(FRow * ListColumns + FCol); break;
     default: break;
   }
-  // Any press may have changed a list, so the total of the current mode is summed again; the
-  // window's next Paint shows it.
-  if (store.FMode == 1)
-    store.SumSellList();
-  else
-    store.SumBuyList();
+  // Any press may have changed a list.
+  SumShownList(store);
 }
 
 void TMirt_ItemImage::RightMouseDown(uint8_t, int32_t, int32_t) {
@@ -225,6 +253,14 @@
   // but as 8 to AddToSellList.
   if (FKind == BagCell && store.FMode == 1 && index < Twb_Role::BagPlaces) store.AskSellQuantity(index);
   if (FKind == GoodsCell && store.FMode == 0) store.AskBuyQuantity(index);
+  // The lists must stay as they are while the store is not ready, as for the left press.
+  if ((FKind != BuyCell && FKind != SellCell) || !store.FReady) return;
+  const int32_t entry = FRow * ListColumns + FCol;
+  if (FKind == BuyCell)
+    RemoveLikeFromBuyList(store, entry);
+  else
+    RemoveLikeFromSellList(store, entry);
+  SumShownList(store);
 }
 
 // --- Window --------------------------------------------------------------------------
